Two engine command tests restore global state only in their last statements. If a fatal error is thrown partway through, osm_active stays set or cls stays connected, and later tests inherit that state and can fail or pass for the wrong reason. The state should be restored however these tests end. An unexpected refusal of the Osmund registration should be reported with its fatal text, and the test should confirm that registration is closed again afterwards.

Both tests change a global and put it back with a plain assignment further down the same body. That is only safe if every statement in between returns normally. In this fixture it may not, because CatchSystemError turns System_Error into a thrown SystemErrorThrown. A throw leaves the test body at once, so any assignment below it is skipped. GoogleTest reports the exception as a failure and carries on with the next test in the same process.

In AfterStartUpOnlyTheOsmundModuleMayRegister, the exposed call is the second Cmd_AddCommand, made while osm_active is 1. Suppose a regression made Cmd_AddCommand ignore that flag. The call would throw "Cmd_AddCommand after host_initialized", `osm_active = 0` would not run, and later tests would start with osm_active at 1. The failure would also be reported only as an unknown exception, since SystemErrorThrown does not derive from std::exception. FATAL_TEXT already solves both problems: it catches the error and returns its message, or "(no fatal error)" when nothing is thrown. With the call inside an EXPECT_EQ against "(no fatal error)", the same regression gives an ordinary mismatch that shows the fatal text, and the next statement still sets osm_active to 0. A small guard object would clear the flag too, but it would leave the failure message as poor as it is now.

The relay test is different, because it works with a connected client for most of its length and only sets cls back to CLIENT_DISCONNECTED in its last statement. Wrapping each call in FATAL_TEXT would be noisy and easy to forget when a case is added. A fixture fits better here: RelayTest becomes a class derived from CommandTest, and its TearDown assigns the disconnected record. GoogleTest calls TearDown even after the body has thrown. If `cmd quiet` threw today, cls would keep client_state at CLIENT_CONNECTED and demo_playback at 1. With the fixture, both are back to CLIENT_DISCONNECTED and 0 before the next test starts. ResetEngineState probably clears much of this for the next CommandTest, but a test that never calls it has no such protection.

The override has to call CommandTest::TearDown as well, otherwise the command and variable tables would stay pointed at the test ones. I reset cls first, so the client no longer refers to this test's message buffer by the time the modules stop. The assignment at the end of the test body then has no purpose, and its comment about the fixture not restoring the state would be false, so both go. The reason moves to the fixture.

One more check is worth having in the registration test. Once osm_active is 0 again, host_initialized is still 1, so another Cmd_AddCommand must stop with "Cmd_AddCommand after host_initialized", exactly as the first one does. This pins down that the permission ends with the flag and does not stick after one successful registration. I use a new name, too_late, so that the result cannot be confused with the duplicate-name report for late. The existing expectations all keep their values, and nothing outside the tests is affected.

@@ -304,11 +304,14 @@
     host_initialized = 1;
     EXPECT_EQ(FATAL_TEXT(Cmd_AddCommand("late", Count_f, "")), "Cmd_AddCommand after host_initialized");
     // The flag is global and StopCommandModules does not reset it, so it must be cleared again
-    // here or later tests would run with registration open.
+    // here or later tests would run with registration open. FATAL_TEXT catches an unexpected
+    // refusal, which would otherwise leave the test before the flag is cleared.
     osm_active = 1;
-    Cmd_AddCommand("late", Count_f, "");
+    EXPECT_EQ(FATAL_TEXT(Cmd_AddCommand("late", Count_f, "")), "(no fatal error)");
     osm_active = 0;
     EXPECT_EQ(Cmd_IsCommand("late"), 1);
+    // The permission ends with the flag: one accepted command does not keep registration open.
+    EXPECT_EQ(FATAL_TEXT(Cmd_AddCommand("too_late", Count_f, "")), "Cmd_AddCommand after host_initialized");
 }
 
 // Removal walks the table rows owned by the module. A second pass finds them gone and reports each
@@ -380,7 +383,16 @@
 
 // ---- The relay to the server
 
-using RelayTest = CommandTest;
+// The client state is global and CommandTest does not restore it. TearDown runs even after a fatal
+// error thrown out of the test body, so no later test finds the client still connected, or playing
+// a demo, with this test's message buffer.
+class RelayTest : public CommandTest {
+protected:
+    void TearDown() override {
+        cls = {CLIENT_DISCONNECTED, 0, 0};
+        CommandTest::TearDown();
+    }
+};
 
 TEST_F(RelayTest, CommandsGoToTheServerAsStringCommands) {
     EXPECT_EQ(Run("cmd hello\n"), "Can't \"cmd\", not connected\n");
@@ -420,9 +432,6 @@
     cls.demo_playback = 1;
     Cmd_RunLine("cmd quiet", COMMAND_SOURCE_LOCAL);
     EXPECT_EQ(cls.message.current_size, 0);
-    // The client state is global and the fixture does not restore it, so the test puts back the
-    // disconnected state itself.
-    cls = {CLIENT_DISCONNECTED, 0, 0};
 }
 
 }  // namespace
